The shader acceptance group exports its PNG and checks the corner colours before the WebGL context is lost. No export is made afterwards, so a page that recovers on screen but writes a wrong picture to disk would still pass. Once the context losses are over, the group should export the shader again and require the same picture as the first export, across its whole area and not only at the corners. This must also happen where the GPU process cannot be identified. The report gains one check, and the second Shaded.png replaces the first.

At present the chain in `acceptShaders` checks that a real context drives the paint, selects the layer, exports a PNG, waits for `Shaded.png`, runs `checkCorners`, closes the dialog and hands over to `acceptContextLoss` together with `done`. The group's own `done` therefore runs straight after the loss steps. The only file the group ever decodes was written while the context had never been lost.

That leaves a gap, because an export is what the user keeps. The loss steps judge what the page shows, and as far as I know they read the picture in the canvas and the context events. A repaint that looks fine there says little about the path that renders a file. If the export held on to a dead context, or fell back to the static stops, nothing in this group would catch it.

The new condition is that a second export, made when all losses are over, shows the pixels of the first. I compare the two exports rather than run `checkCorners` again, for two reasons. The corners alone leave the middle of the mesh unread, and I do not want to write down what the shader should produce there. The first export has already passed the corner check, so it is a sound reference for every other point.

`checkUnchanged` decodes both files, requires equal width and height, and then samples a grid. With `kGridSteps` at 8 there are nine columns and nine rows, so 81 points. The grid starts two pixels in from the left and top edges and ends at `width - 3` and `height - 3`, so its outer points include the four places that `checkCorners` reads. In a picture 100 pixels wide the columns are 2, 13, 25, 37, 49, 61, 73, 85 and 97.

I do not compare the PNG bytes. Two encodings of one picture may differ in metadata, and a mismatch there would say nothing about the shader. I also allow a small difference per sample, `kGridTolerance` at 8, since a context that comes back may round a gradient slightly differently. That is much tighter than the 40 allowed at the corners, which suits a comparison between two renderings of the same paint.

Take a recovery that leaves the export with a black picture of the right size. Under the present lines no file is written after the loss, so if the loss steps pass, `done` runs and the group succeeds. Under the new lines the first grid point is (2, 2). The first export has to be close to 255, 0, 0 there to have passed the corner check, while the second gives 0, 0, 0. The red channel is far beyond 8, so the check fails under `kUnchangedLabel`.

A subtler case is a second picture with the right corners and a wrong middle. Repeating the corner check would accept it. On the grid, column 4 and row 4 fall near the centre, at x = 49 for a width of 100, and a sample there that differs clearly from the first export stops the loop. The loops end at the first mismatch, and `check` is then called once with `false`.

The file name needs care. Both exports are called `Shaded.png` and go to the same folder, and `saved` probably waits until a file of that name is there. Without any precaution it could pick up the first export straight away, and the comparison would hold a file against itself. So `exportShaded` removes an earlier file before it selects the layer. If there is none, as on the first call, `std::filesystem::remove` reports no error and the export goes ahead.

If the removal does fail, the run ends with a message of its own. Carrying on would risk exactly the false pass that the removal is meant to prevent. I use the overload that takes a `std::error_code`, so that a file system problem becomes a `smokeFail` like the group's other failures instead of an exception inside a callback.

Selecting, exporting, waiting, checking and closing the dialog are now needed twice, so they move into `exportShaded`. It takes the judgement as a function and the continuation as a `Then`. The order stays as it is for the first export: the picture is judged while the dialog is open, and the dialog closes only when the check held. The second export closes its dialog too, so the next group does not start with one open.

The first export's bytes have to outlive several callbacks, so `acceptShaders` keeps them in a shared string that `drawn` fills and `again` reads. Passing them through `acceptContextLoss` would be the other route, but `SelfTestRun` declares that function with only a window and a continuation, and the declaration should stay as it is. Wrapping the continuation gives the same result: `acceptContextLoss` receives `resume(s2, w2, again)` in place of `done`, and `again` calls `done` at the end.

This also settles the case without a usable GPU process identifier. That branch writes `kGpuUnavailable` and returns through `done()`, which now leads to the second export. By then the context has still been lost and restored once by the script in the step before, so the comparison is meaningful there as well. The comment on that branch says the group ends at this point, which is no longer true, so it has to say that only the step ends.

For callers nothing changes in how the group is started: the acceptance table still passes a window, a folder and `done`. What they notice is one more check in the report, a little more time for the second export, and a `Shaded.png` that dates from after the losses. The second wait has the same limit of 30 seconds as the first. The file is present at the end of a passing run, as it is now.

This file is itself the test, so the new check is what pins the behaviour down. It should hold as the program stands, because the paint has a fixed time and seed and does not animate, and because `kRestoreLabel` already claims identical pixels after a restore. What still has to be confirmed on a real run is that the export dialog opens a second time in the same document, which I expect, since the first use closes it properly.

@@ -2,12 +2,14 @@
 // context, exported as PNG with its four corner colours in place, the
 // static fill while the context is lost and the same picture once it is
 // back, and, where the engine draws WebGL in a GPU process of its own, that
-// process killed and the picture drawn again in the same page.
+// process killed and the picture drawn again in the same page. A second
+// export after all of that has to show the same picture as the first.
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,12 @@
 constexpr std::string_view kGpuLabel =
     "a killed GPU process loses the WebGL context and the shader repaints in the same renderer (";
 constexpr std::string_view kGpuUnavailable = "GPU process identity unavailable: real GPU kill skipped\n";
+constexpr std::string_view kUnchangedLabel = "the shader exports the same pixels after context loss as before it";
 constexpr std::string_view kExportName = "Shaded.png";
+// The two exports are compared at (kGridSteps + 1) squared points. The tolerance leaves room for
+// rounding in a context that came back, not for another picture.
+constexpr int kGridSteps = 8;
+constexpr int kGridTolerance = 8;
 
 // The first WebGL context any canvas of the page makes is kept for the group.
 constexpr std::string_view kContextHook =
@@ -128,6 +135,51 @@
   return studio.check(*placed, kCornersLabel);
 }
 
+// The picture exported after the context losses against the one exported before them: the same
+// size, and the same colours on a grid whose outer points include the corners checkCorners reads.
+bool checkUnchanged(SelfTestRun& studio, const std::string& before, const std::string& after) {
+  auto first = SelfTestRun::decoded(before);
+  auto second = SelfTestRun::decoded(after);
+  if (!first || !second) {
+    studio.smokeFail("shader PNG decode");
+    return false;
+  }
+  bool same = first->width == second->width && first->height == second->height;
+  for (int row = 0; same && row <= kGridSteps; ++row) {
+    for (int column = 0; same && column <= kGridSteps; ++column) {
+      const int x = 2 + (first->width - 5) * column / kGridSteps;
+      const int y = 2 + (first->height - 5) * row / kGridSteps;
+      auto was = studio.sample(*first, x, y);
+      auto now = studio.sample(*second, x, y);
+      if (!was || !now) return false;
+      same = SelfTestRun::close({was->begin(), was->end()}, {now->begin(), now->end()}, kGridTolerance);
+    }
+  }
+  return studio.check(same, kUnchangedLabel);
+}
+
+// Selects the shaded layer, exports it as PNG and hands the file's bytes to `accept`; when that
+// holds, closes the dialog and goes on with `then`.
+void exportShaded(SelfTestRun& studio, const WindowPtr& window, const std::filesystem::path& folder,
+                  std::function<bool(SelfTestRun&, const std::string&)> accept, Then then) {
+  // Every export of the group has the same name, so an earlier file must not pass for the new one.
+  std::error_code error;
+  std::filesystem::remove(folder / kExportName, error);
+  if (error) return studio.smokeFail("earlier shader PNG removal");
+  auto written = resumeWith<std::filesystem::path, std::string>(
+      studio, window, [accept, then](SelfTestRun& s, const WindowPtr& w, std::filesystem::path, std::string bytes) {
+        if (accept(s, bytes)) s.closeDialog(*w, resume(s, w, then));
+      });
+  auto exported = [folder, written](SelfTestRun& s, const WindowPtr&) {
+    s.saved(folder, std::string(kExportName), 30, written);
+  };
+  studio.page(*window, std::string(kSelectRect),
+              resumeWith<std::optional<json::Value>>(
+                  studio, window, [exported](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value>) {
+                    s.clickExport(*w, "png", resume(s, w, exported));
+                  }));
+}
+
 }  // namespace
 
 // Takes the common acceptance document and gives its second node the shader as its only paint. The
@@ -142,30 +194,29 @@
 }
 
 // The callbacks are built last step first, so read them from the bottom: install the hook, load
-// the document, check the context, select the layer, export, check the corners, close the dialog,
-// then go on to acceptContextLoss. A failed check returns without calling done, which stops the
+// the document, check the context, export and check the corners, go through acceptContextLoss,
+// then export again and compare. A failed check returns without calling done, which stops the
 // chain there.
 void SelfTestRun::acceptShaders(const std::shared_ptr<DocumentWindow>& window, const std::filesystem::path& folder,
                            std::function<void()> done) {
   // Set before the export is clicked, so that it names the same folder in which saved looks for
   // the file below.
   hooks_.smokeSaveDirectory = folder;
-  auto exported = [folder, done](SelfTestRun& s, const WindowPtr& w) {
-    s.saved(folder, std::string(kExportName), 30,
-            resumeWith<std::filesystem::path, std::string>(
-                s, w, [done](SelfTestRun& s2, const WindowPtr& w2, std::filesystem::path, std::string bytes) {
-                  if (!checkCorners(s2, bytes)) return;
-                  s2.closeDialog(*w2, resume(s2, w2, [done](SelfTestRun& s3, const WindowPtr& w3) {
-                    s3.acceptContextLoss(w3, done);
-                  }));
-                }));
+  // The first export's bytes, kept for the comparison once the context losses are over.
+  auto before = std::make_shared<std::string>();
+  auto again = [folder, before, done](SelfTestRun& s, const WindowPtr& w) {
+    exportShaded(s, w, folder,
+                 [before](SelfTestRun& s2, const std::string& bytes) { return checkUnchanged(s2, *before, bytes); },
+                 [done](SelfTestRun&, const WindowPtr&) { done(); });
   };
-  auto drawn = [exported](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> reply) {
+  auto drawn = [folder, before, again](SelfTestRun& s, const WindowPtr& w, std::optional<json::Value> reply) {
     if (!s.check(boolIs(reply, "gl"), kWebGlLabel)) return;
-    s.page(*w, std::string(kSelectRect), resumeWith<std::optional<json::Value>>(
-                                             s, w, [exported](SelfTestRun& s2, const WindowPtr& w2, auto) {
-                                               s2.clickExport(*w2, "png", resume(s2, w2, exported));
-                                             }));
+    exportShaded(s, w, folder,
+                 [before](SelfTestRun& s2, const std::string& bytes) {
+                   *before = bytes;
+                   return checkCorners(s2, bytes);
+                 },
+                 [again](SelfTestRun& s2, const WindowPtr& w2) { s2.acceptContextLoss(w2, resume(s2, w2, again)); });
   };
   // The hook comes before the document because it only sees getContext calls made after it is
   // installed; a context made earlier would leave window.__zorlaGl unset and fail the first check.
@@ -192,8 +243,8 @@
 void SelfTestRun::acceptGpuProcessLoss(const std::shared_ptr<DocumentWindow>& window, std::function<void()> done) {
   auto pid = window->web().gpuProcessIdentifier();
   // Covers an engine that gives no identifier as well as a number that names no single process:
-  // for POSIX kill, zero and negative values address groups of processes. The group then ends with
-  // a note on the error output and no check recorded.
+  // for POSIX kill, zero and negative values address groups of processes. This step then ends with
+  // a note on the error output and no check recorded, and the group goes on to its second export.
   if (!pid || *pid <= 0) {
     app().services().app.writeError(kGpuUnavailable);
     return done();
